The rule that ranks copies by age, earlier start first and lower pid on a tie, is written out twice when the oldest older copy is picked. If the two versions drift apart, the wrong copy could be chosen. State the rule once and keep every result the same.

oldestOlderCopy asks two questions of each candidate: did it start before this process, and did it start before the best candidate found so far. Both are the same ordering, by startTime first and then by pid when the start times are equal. Today that ordering is spelled out in full in startedEarlier and again in the condition that replaces oldest, with different operands each time. Someone changing the tie rule has to notice both places. Changing only one would make the choice inconsistent, and the guarantee that two copies started in the same microsecond cannot both give way to each other rests on this rule.

I want one predicate, startedBefore, that takes two Copy values. For the first question the function only has a loose pid and startTime, so I build a Copy named self from its parameters and compare against that. An operator< on Copy would also work, but Copy is declared in the header, and age is only one way to order it, so a named local function is clearer. The signature of oldestOlderCopy stays as it is, because the tests call it directly with a pid, a start time and a list.

Take pid 500 started at 1000, with candidates (400, 1000), (300, 900) and (200, 1200). Under the present conditions 400 passes on its lower pid, 300 replaces it with an earlier start, and 200 is skipped because it started later. The new predicate gives the same three answers, so the result is still 300. With (400, 900) followed by (350, 900), both versions end on 350 through the pid comparison.

The check that skips the process's own pid and copies awaiting installation has to stay ahead of the comparison. The predicate knows nothing about installation, and a record with this pid but an earlier start time would otherwise pass. The awaitingInstall value in self is never read, so false is harmless there. Tests should pin down a tie against this process, a tie between two older candidates in either list order, and an older candidate that is skipped because it awaits installation.

@@ -43,6 +43,14 @@
     // canonicalFilePath is empty for a path that does not exist, so without this check two
     // vanished bundles would count as the same one.
     return !left.isEmpty() && left == right;
+}
+
+// The order of age among copies: the earlier start comes first, and the lower pid on a tie.
+bool startedBefore(const Copy& a, const Copy& b)
+{
+    if (a.startTime != b.startTime)
+        return a.startTime < b.startTime;
+    return a.pid < b.pid;
 }
 
 // Runs `completion` from the event loop, as the workspace's completion handlers hop to the main
@@ -155,18 +163,14 @@
 // the tie rule, two copies started in the same microsecond cannot both give way to each other.
 std::optional<Copy> oldestOlderCopy(qint32 pid, quint64 startTime, const QList<Copy>& among)
 {
+    const Copy self{pid, startTime, false};
     std::optional<Copy> oldest;
     for (const Copy& candidate : among) {
         // A copy still running from a transient location is not one to give way to, however old it
         // is.
         if (candidate.pid == pid || candidate.awaitingInstall)
             continue;
-        const bool startedEarlier = candidate.startTime < startTime
-                                    || (candidate.startTime == startTime && candidate.pid < pid);
-        if (!startedEarlier)
-            continue;
-        if (!oldest || candidate.startTime < oldest->startTime
-            || (candidate.startTime == oldest->startTime && candidate.pid < oldest->pid))
+        if (startedBefore(candidate, self) && (!oldest || startedBefore(candidate, *oldest)))
             oldest = candidate;
     }
     return oldest;
